The spin box accepts a 64-bit range, but it misbehaves at the two ends of that range. Stepping near the largest or smallest 64-bit value can overflow, so the box may jump to the opposite end of its range instead of stopping. The text "-9223372036854775808" is also read as one more than it says, although it is a valid 64-bit number. Stepping should stop at the end of the range it moves towards, and that number should be read exactly, with anything lower clamped to it. Results for ordinary ranges must stay as they are.

SetRange takes two std::int64_t values, so a range that reaches either 64-bit end is a legal argument. The code handles such a range badly in two places. In stepBy, the sum value + steps is computed first and std::clamp is applied to the result, which is too late if the sum has already overflowed. In ParseTypedInteger, the magnitude is built in a signed value that saturates at the 64-bit maximum, and the sign is applied afterwards, so the 64-bit minimum can never come out.

Take a range of 0 to 9223372036854775807 with the text "9223372036854775807", and call stepBy(1). The parsed value is the maximum, and adding 1 to it is signed overflow, which is undefined behaviour. On a typical machine where the sum wraps, it becomes the 64-bit minimum, the clamp raises that to 0, and the box shows "0". A user who presses the up arrow at the top of the range would land at the bottom. With the new code, the room left above the value is 0, so the result is the maximum and the text stays as it is.

The reading problem shows up in stepping too. Take a range from -9223372036854775808 to 0 with the text "-9223372036854775808", and call stepBy(1). Today the loop saturates on the last digit, the parser returns -9223372036854775807, and the step writes "-9223372036854775806", which skips a number. With the exact reading, the step starts from the true minimum and writes "-9223372036854775807".

For stepping, I want to decide whether the step fits before I add it. Comparing value with maximum - steps only moves the problem, because that subtraction can overflow when the maximum itself is close to the 64-bit minimum. The signed distance maximum - value can also overflow when the range covers both signs. The unsigned distance is always exact as long as value lies within the range, so StepWithin takes the difference of the two numbers as std::uint64_t. If the step is at least as large as that distance, the result is the end of the range, and otherwise value + steps is safe.

StepWithin relies on value being inside the range. A typed number is clamped just before the call, and the fallback m_position should be in range as well, because SetRange clamps it and stepBy stores only clamped results. A negative step count is widened to std::int64_t before it is negated, so even the smallest int is handled. A step of 0 returns the value unchanged, including at either end.

For the parser, I keep the existing saturation test but run it on an unsigned magnitude, with a limit that is one higher when the text is negative. The digit 8 that completes 9223372036854775808 then fits exactly under a minus sign and still saturates without one. The magnitude 9223372036854775808 has no positive signed counterpart, so that case returns the minimum directly instead of negating. The alternative is to accumulate negative numbers downwards, but that needs a second form of the overflow test for no gain.

One result changes for callers: negative text at or beyond the 64-bit minimum now gives the minimum, where it used to give the maximum negated. This fits the declared contract that values beyond 64 bits are clamped. The dialog pages use ParseTypedInteger and set ranges such as 0 to kValueMax, and they probably only compare the parsed number with their limits, so an even lower number should be refused just the same. It still has to be checked that no caller negates the result.

Tests should pin down the parser at both 64-bit ends, one past each end, and with a much longer run of digits. For stepping, they should cover one step and several steps towards each end of a full 64-bit range, and a step away from each end. A small range such as 0 to 100 belongs there too: 99 stepped by 10 gives 100, and 5 stepped by -10 gives 0, both before and after the change.

@@ -2,6 +2,8 @@
  * Pairs freely typed text with stepping that works on whatever number the text holds.
  * ParseTypedInteger reads the text, and stepBy clamps it into the range, steps, and writes the
  * result back. m_position keeps the last stepped value for when the text is no number.
+ * Reading and stepping both reach the very ends of the 64-bit range, so neither may let a signed
+ * sum overflow on the way.
  */
 #include "ui/controls/spin_edit.h"
 
@@ -10,6 +12,26 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves value by steps, stopping at the end of the range it moves towards. value must already lie
+// within the range. The room left is compared before adding, as the sum itself could overflow;
+// taken unsigned, the distance is exact even for a range from the 64-bit minimum to the maximum.
+std::int64_t StepWithin(std::int64_t value, int steps, std::int64_t minimum,
+                        std::int64_t maximum) {
+    const auto position = static_cast<std::uint64_t>(value);
+    if (steps >= 0) {
+        const std::uint64_t room = static_cast<std::uint64_t>(maximum) - position;
+        return static_cast<std::uint64_t>(steps) >= room ? maximum : value + steps;
+    }
+    const std::uint64_t room = position - static_cast<std::uint64_t>(minimum);
+    // Widened before negating, as the smallest int has no positive counterpart.
+    const auto down = static_cast<std::uint64_t>(-static_cast<std::int64_t>(steps));
+    return down >= room ? minimum : value + steps;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseTypedInteger(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -20,18 +42,24 @@
         negative = trimmed[i++] == u'-';
     if (i == trimmed.size())
         return std::nullopt;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The negative side reaches one further: -9223372036854775808 is still a 64-bit value.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1u : 0u);
+    std::uint64_t value = 0;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Saturates instead of overflowing: once another digit would pass the 64-bit maximum the
-        // value stays there, so a negative result is at most that maximum negated.
-        value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Saturates instead of overflowing: once another digit would pass the limit for the
+        // sign, the value stays at that limit.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
-    return negative ? -value : value;
+    if (!negative)
+        return static_cast<std::int64_t>(value);
+    // The minimum has no positive counterpart to negate, so it is returned as it is.
+    return value == limit ? kMin : -static_cast<std::int64_t>(value);
 }
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -81,7 +109,7 @@
     std::int64_t value = m_position;
     if (const auto typed = ParseTypedInteger(Text()))
         value = std::clamp(*typed, m_minimum, m_maximum);
-    m_position = std::clamp(value + steps, m_minimum, m_maximum);
+    m_position = StepWithin(value, steps, m_minimum, m_maximum);
     SetText(QString::number(m_position));
     SelectAll();
 }
